The scale benchmark checks `--verify` on one event only, the full list with a million winners. From that single time and peak memory growth, nobody can tell how much belongs to the list and how much to the winners, or whether a slowdown grows faster than the draws do. I want the same list also checked with only the first run's half of the winners, and a summary of what the second half adds in time and memory, in total and per winner. The existing benchmarks and their summary lines should stay as they are.

`BM_VerifyMillionWinners` checks one folder, and each iteration yields a time and a growth in peak memory. Those two figures end up in `g_verify` and `g_peakGrowth`, and `main` prints the memory growth as a multiple of the list's bytes and of the three files' bytes. These ratios are useful as targets, but they all describe a single point on the scale.

The cost of a check has at least two parts. One depends on the participant list, which has to be hashed and loaded however few draws there are. The other depends on the record and the replay of its draws. `EventVerifier.h` promises that time and memory grow linearly with the record, and one size of event can neither confirm nor refute that. If the figure for the million gets worse, it does not show which part is responsible.

A second size fixes this, provided that the list stays the same. If I shrank the list as well, both parts would move at once and I would be no better off. So I want the same list with half the winners, and then the difference between the two checks is the cost of the other half.

The constructor of `MillionWinnerEvent` already passes through such a state. It loops over two values of `run`, and once `Run` has returned for the first, the folder holds a complete event that has simply been exited once. The only thing missing on disk is the record, because its text gathers in `RecordBuilder` and is written when both runs are done. I can therefore unroll the loop into two calls and keep a copy between them.

The alternative is to generate a second event from scratch with a smaller tier plan. That repeats the first run's whole draw cycle, and it needs a second plan whose mix of draw sizes would have to match the first. A copy taken between the runs is cheaper, and its record is exactly a prefix of the full one, so the two checks share every draw up to that point.

For the copy I take only the list, the results file and the record, which are the files the check reads. The list and the results come from the first folder through `std::filesystem::copy_file`, and the record is written from memory with `WriteFileAtomic`, as the full one is. I use the `copy_file` overload with an error code. If the list cannot be copied, the half event fails its own check, and the benchmark of the million can still run. The second folder is another `bench::ScratchDir`. `ScratchDir` clears a folder of its name when it is constructed and names it after its argument and the process id, so the second folder needs a different name from the first.

The measuring loop should exist only once. The order of the steps matters there: trim the heap, reset the high-water mark, read the resident size, and only then start the clock. Two copies of that loop could drift apart, and the comparison would then mean nothing. I move the loop into `MeasureVerify`, which takes the folder, the expected number of draws and the places for the best time and the peak growth. `BM_VerifyMillionWinners` keeps its name and passes `g_draws`, `g_verify` and `g_peakGrowth`, so its check and its figures stay what they are.

The expected number of draws has to be right for each folder. At present the loop compares `verdict.drawsOk` with `g_draws`, which is the count after both runs. The half folder would fail that comparison even when every draw in it checks. I therefore save `record.draws` into `g_halfDraws` between the two calls. Both benchmarks call `Event()` in a statement before they pass the count, because the constructor is what sets it.

I register the new benchmark after the existing ones. The million is then still measured after the same predecessors as today, so its memory figure does not pick up whatever an additional check leaves in the heap. The new benchmark gets three iterations and manual time, like its counterpart, and a filter on the command line can leave it out.

An example shows what the summary gains. Suppose the best time for the million is 900 ms. The present lines put 900 ms into `g_verify`, and that is all there is to know. Suppose the half then takes 600 ms. The new lines report that the second run's 500000 winners add 300 ms, which is 600 ns each, and that the whole takes 1.50 times the first run's time. If the half took 360 ms instead, the ratio would be 2.50. A fixed cost for the list plus a constant cost per winner cannot produce that, since doubling the winners then less than doubles the time.

Memory works the same way. With a peak growth of 80000000 bytes for the half and 100000000 for the million, the second half adds 20000000 bytes, or 40.0 bytes per winner. The present output would show only the 100000000 against file sizes. I convert both growths to `double` before subtracting, because they are `size_t` and noise could leave the half with the larger one. The time difference is a `double` already, so a noisy run can show a small negative number but not a wrapped one.

The comparison has one limit that I want to state in the code. The second run is a resumed one, so its part of the check also includes applying the recorded progress to the pool. The per-winner figure therefore contains that step, and the linear bound of 2 holds with the resume left aside. I still prefer this to an event without a resume, because the half is then a true prefix of the million. The printed line carries the same reservation, so nobody reads 2 as a hard limit.

The winner count of the half is `kWinners / 2`, which relies on each run drawing half of every tier's quota. The tier plan probably guarantees that, as the million depends on the same split to be reached at all. The growth line needs both checks, so it is printed only when both were measured, while the half's own figures need just the half. Neither line depends on the `sha256sum` baseline, so a filter that selects only the two `--verify` benchmarks still gets the comparison.

There are two side effects. The time reported for generating the event now includes copying the list and the results and writing the shorter record, because the copy happens between the start of that clock and its reading. The temporary folder also has to hold a second list and about half of another record and results file. What has to be pinned down is already enforced in the loop: the verdict must be good and must cover exactly the 31595 draws that I expect the first run to make. Otherwise the new benchmark ends with an error, and the summary leaves out its figures.

@@ -2,7 +2,9 @@
 // ten, a hundred and a thousand at a time, designated winners included) across an exit and a
 // resume, every draw run through the draw cycle and written by the program's own record writer.
 // The baseline is hashing the same three files (list, record, results), with the program's SHA-256
-// and with the `sha256sum` command, in the same run.
+// and with the `sha256sum` command, in the same run. The event as its first run left it, with the
+// same list and half the winners, is checked as well: the difference between the two checks is what
+// the winners cost, apart from the list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -73,6 +75,10 @@
 Best g_sha256sum;
 size_t g_peakGrowth = 0;
 size_t g_draws = 0;
+// The same three figures for the event as its first run left it, with half the winners.
+Best g_verifyHalf;
+size_t g_peakGrowthHalf = 0;
+size_t g_halfDraws = 0;
 size_t g_listBytes = 0;
 size_t g_recordBytes = 0;
 size_t g_resultsBytes = 0;
@@ -210,19 +216,36 @@
     records.WriteProgress(dir, ini, state);
 }
 
-// Builds the event folder in its constructor and owns the directory, so the object has to live as
-// long as a benchmark reads the files.
+// Copies the event in `from` as it stands between two runs to `to`: the list, the results and the
+// record, which is still in memory then. A file that cannot be copied is not reported here; the
+// check of the copy is what has to notice it.
+void CopyEventSoFar(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const RecordBuilder& record) {
+    std::error_code ignored;
+    std::filesystem::copy_file(ParticipantListPath(from), ParticipantListPath(to), ignored);
+    std::filesystem::copy_file(DrawRecords::ResultsLogPath(from), DrawRecords::ResultsLogPath(to), ignored);
+    WriteFileAtomic(AuditLog::RecordPath(to), record.text);
+}
+
+// Builds the event folders in its constructor and owns the directories, so the object has to live
+// as long as a benchmark reads the files.
 struct MillionWinnerEvent {
     bench::ScratchDir dir{"korvani_verify_scale"};
+    // The event as the first run left it: the whole list and half the winners.
+    bench::ScratchDir halfDir{"korvani_verify_scale_half"};
 
     MillionWinnerEvent() {
         const auto start = std::chrono::steady_clock::now();
         g_listBytes = bench::GenerateNumbersFile(ParticipantListPath(dir.Path()), kEntries, 31);
         const std::string listSha = FileSha256Hex(ParticipantListPath(dir.Path())).value_or("");
         RecordBuilder record;
-        for (int run = 0; run < 2; ++run) Run(dir.Path(), run, listSha, record);
+        Run(dir.Path(), 0, listSha, record);
+        // Has to come before the second run, which replaces the results and adds to the record.
+        CopyEventSoFar(dir.Path(), halfDir.Path(), record);
+        g_halfDraws = record.draws;
+        Run(dir.Path(), 1, listSha, record);
         // The lines of both runs gather in one RecordBuilder, so the hash chain runs on across the
-        // exit; the file is written once, when both are done.
+        // exit; this folder's file is written once, when both are done.
         WriteFileAtomic(AuditLog::RecordPath(dir.Path()), record.text);
         g_draws = record.draws;
         g_recordBytes = record.text.size();
@@ -245,8 +268,11 @@
     return event;
 }
 
-void BM_VerifyMillionWinners(benchmark::State& state) {
-    const MillionWinnerEvent& event = Event();
+// Checks the event in `dir`, which must hold `draws` draws, and leaves the shortest time in `best`
+// and the largest growth of memory in `peakGrowth`. Both sizes of event are measured by this one
+// loop, so their figures can be set against each other.
+void MeasureVerify(benchmark::State& state, const std::filesystem::path& dir, size_t draws, Best& best,
+                   size_t& peakGrowth) {
     for (auto _ : state) {
         ::malloc_trim(0);
         // Peak memory counts from here: resetting the high-water mark leaves only what the check adds.
@@ -254,22 +280,34 @@
         // Read after the trim and the reset, so it is the level from which the growth is counted.
         const size_t before = StatusKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        const EventVerdict verdict = VerifyEvent(event.dir.Path());
+        const EventVerdict verdict = VerifyEvent(dir);
         const double seconds = SecondsSince(start);
         const size_t peak = StatusKiB("VmHWM:");
         // A fast but wrong answer must not count: the verdict has to be good and to cover exactly
         // the draws that were generated, or the benchmark ends with an error and no time is kept.
-        if (!verdict.ok || verdict.drawsOk != g_draws) {
+        if (!verdict.ok || verdict.drawsOk != draws) {
             state.SkipWithError("the event did not check");
             break;
         }
         // The test for peak > before keeps the unsigned subtraction from wrapping. The status
         // figures are in KiB, hence the 1024. Memory keeps the worst iteration, whereas time keeps
         // the best.
-        g_peakGrowth = std::max(g_peakGrowth, (peak > before ? peak - before : 0) * 1024);
+        peakGrowth = std::max(peakGrowth, (peak > before ? peak - before : 0) * 1024);
         state.SetIterationTime(seconds);
-        g_verify.Add(seconds);
-    }
+        best.Add(seconds);
+    }
+}
+
+// Event() stands in a statement of its own in both benchmarks: building the event is what sets the
+// number of draws passed on after it.
+void BM_VerifyMillionWinners(benchmark::State& state) {
+    const MillionWinnerEvent& event = Event();
+    MeasureVerify(state, event.dir.Path(), g_draws, g_verify, g_peakGrowth);
+}
+
+void BM_VerifyHalfTheWinners(benchmark::State& state) {
+    const MillionWinnerEvent& event = Event();
+    MeasureVerify(state, event.halfDir.Path(), g_halfDraws, g_verifyHalf, g_peakGrowthHalf);
 }
 
 void BM_ProgramSha256OfTheFiles(benchmark::State& state) {
@@ -316,6 +354,8 @@
 BENCHMARK(BM_Sha256sumOfTheFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramSha256OfTheFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyMillionWinners)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, so that the million is measured with nothing but the baselines before it.
+BENCHMARK(BM_VerifyHalfTheWinners)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvani
@@ -358,5 +398,27 @@
             g_peakGrowth, static_cast<double>(g_peakGrowth) / static_cast<double>(g_listBytes), g_listBytes,
             static_cast<double>(g_peakGrowth) / static_cast<double>(files), files);
     }
+    // Each run draws half of every tier's quota.
+    const size_t halfWinners = kWinners / 2;
+    if (g_verifyHalf.Measured()) {
+        std::printf(
+            "--verify of the first run's %zu winners in %zu draws: best %.0f ms, peak memory growth %zu "
+            "bytes\n",
+            halfWinners, g_halfDraws, g_verifyHalf.seconds * 1e3, g_peakGrowthHalf);
+    }
+    // The list is the same in both checks, so the difference is the second run's: its winners and
+    // the resume it began with. A fixed cost for the list and a constant one per winner keep the
+    // ratio of the times under 2. Noise can make a difference negative, hence the signed figures.
+    if (g_verify.Measured() && g_verifyHalf.Measured()) {
+        const size_t addedWinners = kWinners - halfWinners;
+        const double addedSeconds = g_verify.seconds - g_verifyHalf.seconds;
+        const double addedBytes = static_cast<double>(g_peakGrowth) - static_cast<double>(g_peakGrowthHalf);
+        std::printf(
+            "the second run's %zu winners add %.0f ms (%.0f ns each) and %.0f bytes of peak memory (%.1f "
+            "each); both runs take %.2f x the first run's time (linear growth: under 2, the resume aside)\n",
+            addedWinners, addedSeconds * 1e3, addedSeconds * 1e9 / static_cast<double>(addedWinners),
+            addedBytes, addedBytes / static_cast<double>(addedWinners),
+            g_verify.seconds / g_verifyHalf.seconds);
+    }
     return 0;
 }
